The pipeline tests never cover a walk that waits at the end of a folder until the interface has taken that folder's steps. The program relies on that wait so that the "Scan subdirectories" box counts as the user saw it, yet a broken wait would pass unnoticed here. Please cover three cases: the walk stays at the folder's end while nothing is taken, the subdirectories setting that holds when the steps are taken decides whether the subfolder is scanned, and a stop ends the wait without scanning further. Existing tests should keep running as they do now.

Walker builds a FolderScan on its own thread and calls scan.run() straight after constructing it. It never calls atFolderEnd, so in each test that uses Walker the walk goes from one folder to the next without pausing. The pipeline also offers drain(), which waits until the interface has taken every step so far and returns false once the pipeline is stopped. Nothing Walker does between constructing the scan and running it leads to drain(), so the pair goes untested here.

The gap matters because of what the two functions are for. FolderScan documents atFolderEnd as the place where a walk that runs ahead of the window waits, before the "Scan subdirectories" switch is read. If drain() returned too early, the walk would read the switch before the user had seen the folder, and unticking the box at that moment would have no effect. If drain() ignored a stop, the walking thread would hang.

A small tree shows the difference: 1.jpg, 2.jpg, a folder sub, and sub/3.jpg. With room for 64 steps and 8 decodes, a walk under the present Walker has no reason to pause, so handedOver reaches 3 although the test has taken nothing. A test that switches subdirectories off in the meantime is racing the walk, and the result depends on which side is faster. With the wait in place, handedOver stays at 2 until the steps are taken, so the switch can be changed safely in between.

I make the wait optional in Walker, as a last constructor parameter that defaults to false. Existing constructions therefore compile unchanged and install no folder-end callback. Making the wait unconditional would be shorter, but it would tie the walk to the taker in tests that are about running ahead, and stopDropsWhatWasDecodedAhead in particular depends on exact counts of files handed over. A second walker class would duplicate the thread handling and the stop in the destructor for the sake of one callback.

The hook is not a substitute either. It sees posted steps, and no kind of step marks the end of a folder's items. Blocking inside the hook would also test the hook's own semaphore and not drain(). The callback has to go through atFolderEnd and return the result of drain() as it is, because false is how the scan learns that it must stop.

To know that the walk has arrived at the folder's end, I count arrivals in a new atomic, folderEnds, incremented just before drain() is called. handedOver alone would not do, since it reaches 2 before the walk has examined sub. The counter is declared beside handedOver, ahead of m_thread, so it is initialised before the thread starts. The comment there speaks of three counters and has to say four.

The first test has two rows over the example tree. It waits for folderEnds to become 1, lets 50 ms pass, and checks that folderEnds is still 1, that handedOver is 2 and that walked is false. The pause follows the pattern already used for settled counts: it cannot prove that the walk will wait forever, but a drain() that returns at once would very probably let the walk move on in that time. Then the test stores the row's subdirectories value and takes until the end step. With the switch left on, the entries are 1.jpg, 2.jpg and sub/3.jpg, and handedOver ends at 3. With it turned off, only the first two entries appear and handedOver stays at 2. The row that leaves the switch on matters, because otherwise a walk that never resumed into subfolders would look correct.

The switch is changed before the first take, so there is no race in the test itself. drain() cannot return true while steps are untaken, and the walk reads the switch only after the callback returns. I keep to the direction from on to off. A walk that starts with the switch off and has it turned on during the wait probably depends on how subfolders are remembered, which is a question for the FolderScan tests.

The second test holds the walk at the end of a folder with 1.jpg and a subfolder that contains 2.jpg, and then calls stop() without having taken anything. It expects finished to become true, which requires drain() to return. It also expects folderEnds and handedOver to stay at 1, so the walk did not enter the subfolder, and take() to give nothing, since a stop drops untaken steps.

Both tests pass entryFor through a small lambda. acceptedfile.h declares another entryFor at global scope, so the bare name is ambiguous as an argument inside the test class, whereas a call with a bool picks the right one. The description at the top of the file lists what the tests check, so it should mention the wait as well.

@@ -5,8 +5,9 @@
  * relative to the scanned root, so a whole run compares as one string list. Walker owns the
  * walking thread and stops the pipeline before joining it. Taker counts wake-ups on a semaphore
  * and calls take() after each one. The tests vary the number of decoder threads and how far
- * decoding may run ahead, check which switch values each file is handed over with, and check what
- * stop() throws away.
+ * decoding may run ahead, check which switch values each file is handed over with, check that a
+ * walk can wait at the end of a folder until its steps are taken, and check what stop() throws
+ * away.
  */
 #include "../formats/fixtures.h"
 #include "catalogue/scanpipeline.h"
@@ -93,9 +94,9 @@
     // The thread captures root by value and pipeline and switches by reference. The scan's
     // callbacks capture the lambda's own copies by reference, which live as long as the thread.
     Walker(ScanPipeline& pipeline, const QByteArray& root, Switches& switches,
-        std::function<void(const ScanStep&)> hook = {})
+        std::function<void(const ScanStep&)> hook = {}, bool waitAtFolderEnds = false)
         : m_pipeline(pipeline)
-        , m_thread([&pipeline, root, &switches, hook = std::move(hook), this] {
+        , m_thread([&pipeline, root, &switches, hook = std::move(hook), waitAtFolderEnds, this] {
             FolderScan scan(
                 root, switches.view(),
                 [&](ScanStep&& step) {
@@ -112,6 +113,13 @@
                     ++handedOver;
                     return pipeline.decode(std::move(file), constrain);
                 });
+            // On request the walk waits at the end of each folder until its steps are taken.
+            if (waitAtFolderEnds) {
+                scan.atFolderEnd([&] {
+                    ++folderEnds;
+                    return pipeline.drain();
+                });
+            }
             scan.run();
             // walked is set before finish(), so a test can act between the end of the walk and the
             // end of the pipeline.
@@ -130,9 +138,10 @@
         m_pipeline.stop();
         m_thread.join();
     }
-    // The three counters are written on the walking thread and read on the test thread, hence
-    // atomic.
+    // The four counters are written on the walking thread and read on the test thread, hence
+    // atomic. folderEnds counts only when the walk waits at folder ends.
     std::atomic<int> handedOver { 0 };
+    std::atomic<int> folderEnds { 0 };
     std::atomic<bool> walked { false };
     std::atomic<bool> finished { false };
 
@@ -309,6 +318,61 @@
         QCOMPARE(taker.lines.filter("entry"),
             QStringList({ "entry 1.jpg constrained", "entry 2.jpg constrained", "entry 3.jpg stretched",
                 "entry 4.jpg stretched", "entry 5.png stretched" }));
+    }
+
+    void walkWaitsAtAFolderEndUntilItsStepsAreTaken_data()
+    {
+        QTest::addColumn<bool>("subdirectories");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList top { "entry 1.jpg constrained", "entry 2.jpg constrained" };
+        QTest::newRow("left on") << true << top + QStringList { "entry sub/3.jpg constrained" };
+        QTest::newRow("turned off during the wait") << false << top;
+    }
+    void walkWaitsAtAFolderEndUntilItsStepsAreTaken()
+    {
+        QFETCH(bool, subdirectories);
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        make(root, { "1.jpg", "2.jpg", "sub/", "sub/3.jpg" });
+        Switches switches;
+        Taker taker;
+        taker.root = root;
+        ScanPipeline pipeline([](const AcceptedFile& file, bool constrain) { return entryFor(file, constrain); },
+            taker.wake(), { 2, 64, 8 });
+        Walker walker(pipeline, root, switches, {}, true);
+        // There is room for every step and decode, so only the wait holds the walk here.
+        QTRY_COMPARE(int(walker.folderEnds), 1);
+        QTest::qWait(50);
+        QCOMPARE(int(walker.folderEnds), 1);
+        QCOMPARE(int(walker.handedOver), 2);
+        QVERIFY(!walker.walked);
+        // Set before anything is taken, so the walk reads this value when it goes on.
+        switches.subdirectories = subdirectories;
+        QVERIFY(taker.takeUntilEnd(pipeline));
+        QCOMPARE(taker.lines.filter("entry"), entries);
+        QCOMPARE(int(walker.handedOver), int(entries.size()));
+    }
+
+    void stopEndsTheWaitAtAFolderEnd()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        make(root, { "1.jpg", "sub/", "sub/2.jpg" });
+        Switches switches;
+        Taker taker;
+        ScanPipeline pipeline([](const AcceptedFile& file, bool constrain) { return entryFor(file, constrain); },
+            taker.wake(), { 2, 64, 8 });
+        Walker walker(pipeline, root, switches, {}, true);
+        QTRY_COMPARE(int(walker.folderEnds), 1);
+        QTest::qWait(50);
+        QVERIFY(!walker.walked);
+        // Nothing was taken, so only the stop can let the walk go.
+        pipeline.stop();
+        QTRY_VERIFY(walker.finished);
+        QCOMPARE(int(walker.folderEnds), 1);
+        QCOMPARE(int(walker.handedOver), 1);
+        QVERIFY(pipeline.take().empty());
     }
 
     void stopDropsWhatWasDecodedAhead()
